The test that seeds a folder whose file name is not UTF-8 goes on as soon as the seeded file is counted, while the seeding worker may still be running. Tests that seed should wait until that run has finished, so its thread cannot outlast the test's seams.

Two tests wait for a seeding run, and they wait for different things. The one that lets threads start again waits for seed_staging_finished, and its comment gives the reason: the run's thread reads the seams that the test owns, so it must be done before they go. The one that seeds r\xE9sum\xE9.h5 waits only for seed_staged == 1. That count tells that the file has been staged, but not that the worker has finished. Whatever the worker does after raising the count can therefore overlap the rest of the test, and even its end, when the seams are taken away. Anything that the worker logs at the end of its run would probably also be missed by checks that come too early.

Take the moment at which seed_staged is 1 and seed_staging_finished is still false. Under the present condition the wait in the r\xE9sum\xE9.h5 test returns true and the test moves on. Under the new condition it keeps polling until the flag is true as well. In the opposite case, with the flag true and seed_staged at 0, the present wait in the other test succeeds although nothing was staged. The new wait does not accept that state, and it fails once its time runs out.

I put the condition into one fixture helper beside drained(), which takes the number of files expected. Appending a second wait to the one test would fix the race there, but the two tests would still state the same rule in different words, and the next seeding test could copy the weaker one. Both fields are read under one lock, so the answer describes a single state of the run. drained() itself does not serve here, because it looks at manual_pending, which belongs to dropped files.

The expected count is 1 in both tests: the answer in the first says "Seeding 1 existing file(s)", and the second already waits for that number. The count probably stays in place once the run has finished, since nothing in these tests polls the run between its start and the wait. The existing check of the seeded file's content stays as it is and now runs after the worker has reported its end.

@@ -270,6 +270,15 @@
     return engine_test::eventually([&] {
       return engine_test::count_of(uploader_log(), "staging worker: ") > 0 &&
              velquin::lock_app_state(*state)->manual_pending == 0;
+    });
+  }
+  // Waits until a seeding run has staged `files` files and its worker has reported the end. The
+  // count alone is not enough: it reaches its last value while the worker is still running, and
+  // the worker reads the seams, which must not go before it is done.
+  bool seeding_finished(std::uint64_t files) {
+    return engine_test::eventually([&] {
+      auto g = velquin::lock_app_state(*state);
+      return g->seed_staging_finished && g->seed_staged == files;
     });
   }
   // Belongs to the fixture, so it outlives the ScopedSeams inside each test. Changes made to it
@@ -418,7 +427,7 @@
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(again->message, "Seeding 1 existing file(s)\u2026");
   // The run's thread reads the seams this test owns: it must be done before they go.
-  EXPECT_TRUE(engine_test::eventually([&] { return velquin::lock_app_state(*state)->seed_staging_finished; }));
+  EXPECT_TRUE(seeding_finished(1));
 }
 
 // Linux file names are bytes. Pages hand paths back in their page form; the files are staged under
@@ -474,8 +483,9 @@
 
   auto seeding = call("start_sync_with_seed", {{"folder", fw::path_for_page(seed.string())}});
   ASSERT_TRUE(seeding.first) << seeding.second;
-  // The worker raises this count from its own thread; the staged file is read only after that.
-  ASSERT_TRUE(engine_test::eventually([&] { return velquin::lock_app_state(*state)->seed_staged == 1; }));
+  // The worker stages from its own thread; the staged file and the logs are read only after its
+  // run has ended.
+  ASSERT_TRUE(seeding_finished(1));
   // Seeded files keep the name of their folder, while a file dropped by itself lands at the top of
   // staging.
   EXPECT_EQ(test_support::read_text(dirs.staging / "seed" / "r\xE9sum\xE9.h5"), "seeded");
